The tests for language choice can pass on a language left over from earlier. Neighbouring rows often expect the same language, so a row still passes if choosing the table does nothing for it. In the menu cases, English and Traditional Chinese are selected only where the locale has already made them current, so a switch to either is not tested. Make each choice row start from a different, confirmed language, confirm the starting language of each menu case, and cover a real menu switch to all four languages. The check on the current table should compare its whole contents, not just the language name.

The current language table is global state, and `ChoosingMakesThatTableCurrent` never resets it between rows. Each row calls `ChooseLanguageTable` and then checks that `CurrentLanguage()` equals `c.expected`. That check only means something if another language was current just before the call. Nothing in the loop ensures this, so what a row proves depends on the row before it.

The automatic rows show the problem directly. "zh_TW.UTF-8", "zh_HK.UTF-8" and "zh_HK" follow each other, and all three expect `TraditionalChinese`. Once the first of them has passed, the other two start with the answer already in place. If `ChooseLanguageTable` returned early for one of them, both expectations in the loop would still hold.

Take the row with setting -1 and locale "zh_HK", and suppose a defect makes `ChooseLanguageTable` leave the table alone when the locale has no encoding suffix. Under the present lines the previous row has left `TraditionalChinese` current, so the row passes. Under the new lines, `OtherLanguage(Language::TraditionalChinese)` computes (2 + 1) % 4 and gives `Japanese`, which becomes current first. The defective call then leaves Japanese in place, and the comparison with `TraditionalChinese` fails. `FromSettingOrLocale` would not catch this defect, because it only calls `ChooseLanguage`.

Reordering the rows so that neighbours differ would also work today, but it would be fragile. The rows are grouped by meaning, and the next person to add a locale would have to know about a hidden ordering rule. Setting the starting point inside the loop makes each row independent of its position. I also want a short comment beside the automatic rows saying that their order carries no such guarantee.

There is no function that clears the current language: `LangText.h` offers `ChooseLanguageTable` and `SetLanguage` as the ways to make one current. So the starting point has to be another language, chosen through its stored number. Numbers 0 to 3 name a language by themselves, so `StartFrom` can pass an empty locale. This does mean the setup relies on the function under test. For that reason `StartFrom` checks `CurrentLanguage()` straight away, and a `ChooseLanguageTable` that ignores stored numbers fails there and not silently.

`OtherLanguage` must never return its argument and must stay in range. Adding one and taking the remainder by `kLanguageCount` does both as long as there is more than one language. The wrap-around case is `Japanese`, where (3 + 1) % 4 gives 0, which is `English`. Using `kLanguageCount` instead of a literal 4 keeps the helper correct if a language is added with the next number.

The menu cases have a related gap. `kMenuChoiceCases` chooses 0 only with setting -1 and locale "en_GB.UTF-8", and chooses 2 only with setting -1 and locale "zh_HK.UTF-8". In both cases the preparatory `ChooseLanguageTable` call has already made the chosen language current. Those rows are still useful, because they pin that the choice is stored and reported as a change. They say nothing about whether `SetLanguage` can switch to English or Traditional Chinese. Only the rows choosing 1 and 3 involve a real switch.

Two more rows close that gap. With setting -1 and locale "ja_JP.UTF-8", Japanese is current, and choosing 0 must return true, store 0 and make English current. If `SetLanguage` stored 0 but failed to select the English table, the present "en_GB.UTF-8" row would pass, while the new row would find Japanese still current and fail. The other row starts from a stored 1 with "en_US.UTF-8" and chooses 2, which is a switch between two stored languages. Both results follow from the contract in the header: the choice is stored and made current unless the setting already holds it.

I also want each menu row to state which language it starts from, in a `currentBefore` field that is checked before `SetLanguage` runs. The alternative is to compute it with `ChooseLanguage` in the loop, but then a reader could not tell from the table which rows are switches and which are not. For the existing rows the values follow from setting and locale: stored 3 gives Japanese, "en_GB.UTF-8" gives English, "zh_HK.UTF-8" gives Traditional Chinese, and stored 0 gives English. The starting state must stay the one that setting and locale produce. Forcing an unrelated language there would test a combination that the program probably never reaches.

The remaining weak spot is the comparison through `TextId::LanguageName`. It is meant to show that `LangText` reads the chosen language's table, but a single text can only tell two tables apart if it differs between them, and it says nothing about the other indices. `ExpectCurrentTable` therefore walks every index below `kLanguageTextCount` and compares `LangText(i)` with `TextAt(&table, i)`. I keep the comparison by `TextId` next to the loop, since it goes through the overloads that take an id.

A wrong table could differ in most of its 181 texts, and one failure message per text would bury the useful one. The loop therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch. It returns only from `ExpectCurrentTable`, so the calling test still goes on to its next row. The `where` string is passed into both helpers, and the text index is added to the message, so a failure names the row and the position. The cost is a few thousand short string comparisons, which is negligible.

These changes only strengthen tests. The existing menu rows keep their settings, locales, choices and expected results, and the return value and stored setting are checked as before. What has to be pinned is that each choice row moves away from a confirmed different language, that each menu row starts from the language it states, and that all four languages are reached by a real menu switch. The opening comment should also explain the shared state in these terms, because setting the table before reading it is not enough if the expected table may already be there.

@@ -2,7 +2,9 @@
  * Checks how a language is chosen: ChooseLanguage maps a stored setting and a locale to a
  * language, ChooseLanguageTable does the same and also makes that table current for LangText,
  * TextAt reads a given table with bounds checks, and SetLanguage stores a menu choice. The current
- * table is shared between tests, so every case sets it before reading through LangText.
+ * table is shared between tests, so every case sets it before reading through LangText. What an
+ * earlier case left current must not satisfy a later one: the choice cases start from a different
+ * language, and the menu cases check the language they start from.
  */
 #include "i18n/LanguageChoice.h"
 #include "i18n/LangText.h"
@@ -31,7 +33,8 @@
     {1, "en_US.UTF-8", Language::SimplifiedChinese},
     {2, "zh_CN.UTF-8", Language::TraditionalChinese},
     {3, "zh_TW.UTF-8", Language::Japanese},
-    // Automatic, and any value that names no language, follow the locale.
+    // Automatic, and any value that names no language, follow the locale. Neighbouring rows often
+    // expect the same language, so a test must not count on the row before leaving another one.
     {-1, "zh_TW.UTF-8", Language::TraditionalChinese},
     {-1, "zh_HK.UTF-8", Language::TraditionalChinese},
     {-1, "zh_HK", Language::TraditionalChinese},
@@ -67,6 +70,30 @@
     return "setting " + std::to_string(c.setting) + ", locale \"" + std::string(c.locale) + "\"";
 }
 
+// A language that differs from the given one, to be current before the given one is chosen.
+Language OtherLanguage(Language language)
+{
+    return static_cast<Language>((static_cast<int>(language) + 1) % kLanguageCount);
+}
+
+// Makes language current by its stored number, which needs no locale, and checks that it is.
+void StartFrom(Language language, const std::string& where)
+{
+    ChooseLanguageTable(static_cast<int>(language), "");
+    EXPECT_EQ(CurrentLanguage(), language) << "before " << where;
+}
+
+// Checks that language is current and that LangText reads each of its texts, by id and by index.
+// Stops at the first text that differs, as a wrong table would differ in most of them.
+void ExpectCurrentTable(Language language, const std::string& where)
+{
+    const LanguageTable& table = LanguageTableOf(language);
+    EXPECT_EQ(CurrentLanguage(), language) << where;
+    EXPECT_EQ(LangText(TextId::LanguageName), TextAt(&table, TextId::LanguageName)) << where;
+    for (int i = 0; i < static_cast<int>(kLanguageTextCount); ++i)
+        ASSERT_EQ(LangText(i), TextAt(&table, i)) << where << ", text " << i;
+}
+
 } // namespace
 
 TEST(LanguageChoice, FromSettingOrLocale)
@@ -78,12 +105,13 @@
 TEST(LanguageChoice, ChoosingMakesThatTableCurrent)
 {
     for (const ChoiceCase& c : kChoiceCases) {
+        const std::string where = Describe(c);
+        // Another language is current first, so the row passes only if this call switches.
+        StartFrom(OtherLanguage(c.expected), where);
         ChooseLanguageTable(c.setting, c.locale);
-        EXPECT_EQ(CurrentLanguage(), c.expected) << Describe(c);
-        // Comparing through the LanguageName text shows that LangText reads from the table of the
-        // chosen language, not just that the language enum was set.
-        EXPECT_EQ(LangText(TextId::LanguageName), TextAt(&LanguageTableOf(c.expected), TextId::LanguageName))
-            << Describe(c);
+        // Comparing the texts shows that LangText reads from the table of the chosen language, not
+        // just that the language enum was set.
+        ExpectCurrentTable(c.expected, where);
     }
 }
 
@@ -107,12 +135,14 @@
     EXPECT_EQ(LangText(85), "OK");
 }
 
-// setting is the stored value before the choice and is updated in place; chosen is the menu's
-// language number; changed is what SetLanguage returns; storedAfter and currentAfter are the
-// stored setting and current language afterwards.
+// setting is the stored value before the choice and is updated in place; currentBefore is the
+// language that setting and locale make current before the choice; chosen is the menu's language
+// number; changed is what SetLanguage returns; storedAfter and currentAfter are the stored
+// setting and current language afterwards.
 struct MenuChoiceCase {
     int setting;
     std::string_view locale;
+    Language currentBefore;
     int chosen;
     bool changed;
     int storedAfter;
@@ -121,12 +151,15 @@
 
 const MenuChoiceCase kMenuChoiceCases[] = {
     // The language already stored: nothing to store, nothing to set again.
-    {3, "zh_CN.UTF-8", 3, false, 3, Language::Japanese},
+    {3, "zh_CN.UTF-8", Language::Japanese, 3, false, 3, Language::Japanese},
     // Choosing what the locale already gave is still a choice, and is stored.
-    {-1, "en_GB.UTF-8", 0, true, 0, Language::English},
-    {-1, "zh_HK.UTF-8", 2, true, 2, Language::TraditionalChinese},
-    {-1, "zh_HK.UTF-8", 1, true, 1, Language::SimplifiedChinese},
-    {0, "ja_JP.UTF-8", 3, true, 3, Language::Japanese},
+    {-1, "en_GB.UTF-8", Language::English, 0, true, 0, Language::English},
+    {-1, "zh_HK.UTF-8", Language::TraditionalChinese, 2, true, 2, Language::TraditionalChinese},
+    // Each language chosen while another one is current, so the table has to change.
+    {-1, "zh_HK.UTF-8", Language::TraditionalChinese, 1, true, 1, Language::SimplifiedChinese},
+    {0, "ja_JP.UTF-8", Language::English, 3, true, 3, Language::Japanese},
+    {-1, "ja_JP.UTF-8", Language::Japanese, 0, true, 0, Language::English},
+    {1, "en_US.UTF-8", Language::SimplifiedChinese, 2, true, 2, Language::TraditionalChinese},
 };
 
 TEST(SetLanguage, StoresAndSelectsTheChosenLanguage)
@@ -138,12 +171,11 @@
         // The table is first made current from the starting setting and locale, so the test sees
         // whether SetLanguage switches away from it.
         ChooseLanguageTable(setting, c.locale);
+        EXPECT_EQ(CurrentLanguage(), c.currentBefore) << "before " << where;
         // In these cases SetLanguage returns false only when the chosen number equals the one
         // already stored, as in the first row.
         EXPECT_EQ(SetLanguage(setting, c.chosen, c.locale), c.changed) << where;
         EXPECT_EQ(setting, c.storedAfter) << where;
-        EXPECT_EQ(CurrentLanguage(), c.currentAfter) << where;
-        EXPECT_EQ(LangText(TextId::LanguageName), TextAt(&LanguageTableOf(c.currentAfter), TextId::LanguageName))
-            << where;
+        ExpectCurrentTable(c.currentAfter, where);
     }
 }
